A curve or surface recorded over time falls back to the model's placeholder object whenever its source is missing. When the source goes away, for example with a removed collection item, the recorder goes on sampling the placeholder and the real history scrolls out of view. Skin authors need a way to keep it. Both recorder elements should accept a `without_source` attribute: `hold` records nothing while the source is missing and keeps what was recorded, `record` means today's behaviour and stays the default. When a recorder is created, any other value should fail with an error.

Both recorder handlers create their object with a placeholder as its first source: `GetNotFoundParam()` for the curve and `GetNotFoundCurve()` for the surface. `FinishRecorder` then queues the connection to the real source, together with a release built by `Rebind`, which gives the recorder the placeholder again. So a recorder without its real source still has a source, and it samples that one like any other.

For most objects a placeholder is a harmless stand-in, but a recorder has a memory. Each sample taken from the placeholder pushes an older, real sample towards the end of the history. If the source belongs to a collection item and the item is removed, the trace that the user was looking at is gradually replaced by placeholder values. Nothing in the element lets the author ask for anything else.

The recorders already support the missing state. `SetSource` accepts null on both classes and disconnects the recorder, the recordings stay after a disconnect, and both constructors document a null source as disconnected until `SetSource` is called. I therefore only have to choose null instead of the placeholder, in the places where this code picks the source for a recorder that is not linked.

There are three such places: the two constructor calls and the release. They must agree, otherwise a recorder would hold after its source leaves but record the placeholder before the link pass, or the reverse. I put the choice into one helper, `UnlinkedSource`, which takes the model and the attributes and returns either null or `PlaceholderOf<Source>`. For `ConstParamObject` and `ConstCurveObject`, `PlaceholderOf` leads to the same two objects that the constructors receive now, so the default path is unchanged.

I considered pausing the recorder in the release instead. That would mix with the `paused` state, which the author and the published parameter already control. A source that comes back would then need a matching resume, and that resume could override a pause the user had asked for. With a null source the two states stay separate, and connecting again is simply the existing `SetSource` call with the real object.

Take a curve "trace" whose `param_id` names a parameter of a collection item, and suppose the item is removed. Under the present lines the release calls `SetSource` with the not-found parameter, so the samples that follow are that parameter's value, and after one full history length probably none of the real samples are left. With `without_source="hold"` the release calls `SetSource(nullptr)`, and the samples recorded up to then stay. If the element has no such attribute, or has `record`, the release passes the placeholder exactly as before.

The start of a recorder's life matters too. With `hold`, a recorder whose source attribute is absent, or whose source id is never found, stays disconnected and records nothing. Its value axis probably stays blank until a source is connected, because the recorder takes that axis from its source. That is reasonable for an author who asked for no placeholder data. The comment saying that such a recorder keeps its placeholder source becomes false, so it has to describe the source the recorder was created with.

A misspelt value deserves an error. If `hodl` silently meant `record`, the author would notice only when a history had already been lost. The check has to run in the handlers before `new Recorder`, because a recorder that is created and never registered has no owner. It also comes after the exposure test, so an element that nothing uses is still skipped with true, whatever its attribute says. An empty value counts as unknown and is refused as well; only an absent attribute selects the default.

The order of the queues needs no change. A surface recorded from a curve still goes through `QueueAfterLinks`, and both queues take the same release as they do now. `Rebind` passes the replacement through unchanged when the setter takes a pointer, so null reaches `SetSource` without being dereferenced. What still has to be checked is the shared recorder base: changing the refresh time or the paused state of a disconnected recorder should not start sampling again, which probably holds since null is a documented source.

Tests should pin down both recorder kinds. With `hold`, removing the source must leave the recorded values in place while the timer ticks, and adding an object of the same id again must continue the recording. With the attribute absent and with `record`, the placeholder's values must appear after the removal. A value such as `hodl` on an exposed recorder must make the handler return false and log the error, with nothing registered under the id. The same value on a recorder that is not exposed must still be skipped with success.

@@ -12,6 +12,35 @@
 using Containers::CNamedAttributes;
 using namespace ModelFactoryAttributes;
 namespace V = ModelVocabulary;
+
+namespace {
+
+// The attribute of the recorder elements that says what a recorder does while its source is missing:
+// before it is linked, when it is not found, and after it has left the dictionary.
+constexpr char kWithoutSource[] = "without_source";
+// Records the model's placeholder, which takes the place of the older recordings (the default).
+constexpr char kRecord[] = "record";
+// Records nothing, so that what was recorded stays until a source is connected.
+constexpr char kHold[] = "hold";
+
+// Whether the attribute is absent or has one of its two values.
+bool IsWithoutSourceValid(const CSkinModelFactory::Attributes& attributes)
+{
+    return !Text(attributes, kWithoutSource) || Equals(attributes, kWithoutSource, kRecord)
+        || Equals(attributes, kWithoutSource, kHold);
+}
+
+// The source of a recorder whose own one is missing: null, which disconnects the recorder and keeps
+// its recordings, or the model's placeholder.
+template <class Source>
+Source* UnlinkedSource(ISkinModel& model, const CSkinModelFactory::Attributes& attributes)
+{
+    if (Equals(attributes, kWithoutSource, kHold))
+        return nullptr;
+    return PlaceholderOf<Source>(model);
+}
+
+} // namespace
 
 // ---- animators and objects over time
 
@@ -55,7 +84,8 @@
 
 // The shared second half of both recorder elements. The caller supplies the new recorder, its info
 // and a callable that registers it; settings are applied before registration, and the source
-// connection is queued after it.
+// connection is queued after it. The caller creates the recorder with the UnlinkedSource of the same
+// attributes, because the release queued here takes the recorder back to that source.
 template <class Recorder, class Source, class Info, class Register>
 bool CSkinModelFactory::FinishRecorder(Recorder* recorder, Info& info, const Attributes& attributes, const char* id,
     const char* sourceAttribute, Register registerRecorder)
@@ -75,13 +105,14 @@
     if (!registerRecorder(recorder))
         return false;
     NotePersistentAndExposed(id, attributes);
-    // Without a source id the recorder keeps its placeholder source.
+    // Without a source id the recorder keeps the source it was created with: the placeholder, or
+    // none when it holds.
     if (const char* source = Text(attributes, sourceAttribute)) {
         auto* command
             = new TConnectByRefCommand<Recorder, Source>(*m_dictionary, recorder, &Recorder::SetSource, source);
         // Built before the branch because both queues take the same release, which puts the
-        // placeholder source back.
-        auto release = Rebind<Recorder>(&Recorder::SetSource, PlaceholderOf<Source>(*m_model));
+        // source of an unlinked recorder back. A held recorder gets null and keeps its recordings.
+        auto release = Rebind<Recorder>(&Recorder::SetSource, UnlinkedSource<Source>(*m_model, attributes));
         // A recorder copies its source's axes when it connects: a recorded curve
         // declared after it must have taken its parameter's axis by then.
         if (std::is_same<Source, ConstCurveObject>::value)
@@ -109,8 +140,13 @@
     // As for the animator: not exposed is success, exposed without a timer provider is failure.
     if (flags == 0 || !m_model->GetTimerProvider())
         return flags == 0;
+    // Checked before the recorder exists, since nothing would own it on this return.
+    if (!IsWithoutSourceValid(attributes)) {
+        Log(Core::IMessageLog::kError, "Cannot create curve, without_source must be record or hold.");
+        return false;
+    }
     typedef DataModel::Objects::CCurveFromParamOverTime Recorder;
-    auto* curve = new Recorder(&m_model->GetNotFoundParam(), *m_model->GetTimerProvider());
+    auto* curve = new Recorder(UnlinkedSource<ConstParamObject>(*m_model, attributes), *m_model->GetTimerProvider());
     // The lambda captures id and flags by reference, which holds because FinishRecorder calls it
     // before returning. A ConstParamObject source takes the plain Queue branch there.
     return FinishRecorder<Recorder, ConstParamObject>(curve, curve->GetCurveInfo(), attributes, id, V::kParamId,
@@ -125,8 +161,13 @@
     const int flags = m_exposure->GetSurfaceExposureFlags(id);
     if (flags == 0 || !m_model->GetTimerProvider())
         return flags == 0;
+    // As for the curve: checked before there is a recorder to own.
+    if (!IsWithoutSourceValid(attributes)) {
+        Log(Core::IMessageLog::kError, "Cannot create surface, without_source must be record or hold.");
+        return false;
+    }
     typedef DataModel::Objects::CCaptureSurfaceFromCurveOverTime Recorder;
-    auto* surface = new Recorder(&m_model->GetNotFoundCurve(), *m_model->GetTimerProvider());
+    auto* surface = new Recorder(UnlinkedSource<ConstCurveObject>(*m_model, attributes), *m_model->GetTimerProvider());
     // With ConstCurveObject as source, FinishRecorder uses QueueAfterLinks, so a recorded curve
     // used as source has its axis before the surface copies it.
     return FinishRecorder<Recorder, ConstCurveObject>(surface, surface->GetSurfaceInfo(), attributes, id, V::kCurveId,
